The text of the power-grade menu is put together in several unrelated ways. The group captions and the items inside a group each work out their own bounds and write their own percent sign, and reading a caption back has its own limits. A change to the wording or the grouping could therefore leave a group caption that disagrees with its items. Please give the menu's bounds and percent text a single definition that the captions, the items and the reading back share. What users see must stay exactly as it is, including the first caption, "90%-100%".

The power-grade menu has two levels, and each level builds its text separately. PowerGradeGroups starts from the literal "90%-100%" and then counts top from 90 down to 10, filling a "%1%-%2%" template with top - 9 and top. PowerGradeItems takes a group index, computes top as 100 - group * 10, and appends a percent sign to each number from top - 9 to top. Both functions describe the same ten groups, but nothing in the code connects them.

The awkward part is that the grouping is encoded as loose numbers. The 9 in top - 9 is the group width minus one, the 9 in group > 9 is the last group index, and 10 is both the width and the top of the last group. Someone who changes the width has to find each of these and work out which meaning applies. If one is missed, a caption announces a range that its items do not match, and the compiler has no reason to object.

I want the grouping stated once, in an unnamed namespace at the top of the file: the lowest and highest grade, the number of grades per group, and the number of groups derived from those three. Two small functions, TopOfGroup and BottomOfGroup, turn a group index into its bounds, and PercentText writes a grade the way the menu shows it. These are details of how the text is built, so they belong in the source file, and the class interface stays as it is.

The first caption needs care. Group 0 holds the items 91% to 100%, yet its caption says "90%-100%", and the present comment already records that difference. Deriving this caption from the bounds like the others would turn it into "91%-100%", which changes what the user reads. The class's header also documents "90%-100%" as the first caption. I therefore keep it as a literal, start the loop at group 1, and say in the comment that the wording is fixed text that does not follow the bounds.

Group 3 shows that the two levels still agree. At present the caption loop reaches top = 70 on its third pass and writes "61%-70%", which is entry 3 of the list because the literal is entry 0. PowerGradeItems(3) computes 100 - 30 = 70 and gives "61%" to "70%". Afterwards both functions ask for TopOfGroup(3), which is 70, and BottomOfGroup(3), which is 61, so the caption and the ten items come out the same as before. For group 9 the bounds are 1 and 10, so the last caption remains "1%-10%".

GradePercentOf is the reverse direction, and the Stations page passes its result on to setPowerGrade. It drops the last character of the caption, parses the rest, and accepts 1 to 100. I leave that parsing alone, including the fact that the last character is dropped whatever it is, because insisting on a percent sign would alter results for other texts. The accepted range now uses LowestGrade and HighestGrade, and the comment explains that in a menu caption the dropped character is the sign that PercentText appends. "55%" still gives 55, while "150%" and "%" still give 0.

The group check in PowerGradeItems becomes group >= GradeGroups. GradeGroups is (100 - 1 + 1) / 10, which is 10, so for an integer index this is the same condition as group > 9. Indexes -1 and 10 still give an empty list. The helpers are only called with indexes that are in range: the caption loop stops before GradeGroups, and the items are built after the check.

Since the output must not move, a test should pin the text itself. It should compare all ten captions, with "90%-100%" first and "1%-10%" last, and check the first and last item of each group. A round trip is also worthwhile: passing each item to GradePercentOf should return the grade it was built from, so that writing and reading the percent text stay in step. The empty lists for -1 and 10 complete the set.

@@ -15,6 +15,34 @@
 #include "link/station_lookup.h"
 #include "store/station_model.h"
 
+namespace {
+
+// The power-grade menu offers each grade once, in groups of equal size with the highest first.
+constexpr int LowestGrade = 1;
+constexpr int HighestGrade = 100;
+constexpr int GradesPerGroup = 10;
+constexpr int GradeGroups = (HighestGrade - LowestGrade + 1) / GradesPerGroup;
+
+// Group 0 ends at 100, group 9 at 10.
+constexpr int TopOfGroup(int group)
+{
+    return HighestGrade - group * GradesPerGroup;
+}
+
+// Group 0 starts at 91, group 9 at 1.
+constexpr int BottomOfGroup(int group)
+{
+    return TopOfGroup(group) - GradesPerGroup + 1;
+}
+
+// A grade as the menu shows it: 55 gives "55%".
+QString PercentText(int grade)
+{
+    return QString::number(grade) + QLatin1Char('%');
+}
+
+}  // namespace
+
 InverterOperations::InverterOperations(PollSession &session, StationModel &model, CommandPump *pump,
                                        QObject *parent)
     : QObject(parent), m_session(session), m_model(model), m_pump(pump)
@@ -23,33 +51,32 @@
 
 QStringList InverterOperations::PowerGradeGroups()
 {
-    // Followed by "81%-90%", "71%-80%" ... "1%-10%", which makes ten captions. The first caption
-    // says 90%-100%, while group 0's items run from 91 to 100.
+    // The first caption is fixed wording: it says 90%, while group 0's items start at 91%. The
+    // others follow the bounds of their group: "81%-90%", "71%-80%" ... "1%-10%".
     QStringList groups{QStringLiteral("90%-100%")};
-    for (int top = 90; top >= 10; top -= 10)
-        groups << QStringLiteral("%1%-%2%").arg(top - 9).arg(top);
+    for (int group = 1; group < GradeGroups; ++group)
+        groups << PercentText(BottomOfGroup(group)) + QLatin1Char('-') + PercentText(TopOfGroup(group));
     return groups;
 }
 
 QStringList InverterOperations::PowerGradeItems(int group)
 {
     QStringList items;
-    if (group < 0 || group > 9)
+    if (group < 0 || group >= GradeGroups)
         return items;
-    // Example: group 3 gives top 70 and the items "61%" ... "70%".
-    const int top = 100 - group * 10;
-    for (int p = top - 9; p <= top; ++p)
-        items << QString::number(p) + QLatin1Char('%');
+    // Example: group 3 gives the items "61%" ... "70%".
+    for (int grade = BottomOfGroup(group); grade <= TopOfGroup(group); ++grade)
+        items << PercentText(grade);
     return items;
 }
 
 int InverterOperations::GradePercentOf(const QString &caption)
 {
     bool ok = false;
-    // The last character is dropped whatever it is, then the rest is trimmed and parsed. "55%"
-    // gives 55; "%" or "150%" give 0.
+    // The last character is dropped whatever it is; in a menu caption it is the sign that
+    // PercentText() appends. The rest is trimmed and parsed. "55%" gives 55; "%" or "150%" give 0.
     const int grade = caption.left(caption.size() - 1).trimmed().toInt(&ok);
-    return ok && grade >= 1 && grade <= 100 ? grade : 0;
+    return ok && grade >= LowestGrade && grade <= HighestGrade ? grade : 0;
 }
 
 QString InverterOperations::GradeByteOf(const QString &caption)
